The overlay canvas tests repeat their own scaffolding. They carry a private colour type and pixel reader that the shared contrast helpers already provide. The 640 by 360 frame size is written out again wherever a frame is built or hands are placed, and most draw calls repeat the same grey frame and the same white line colour. A frame size that is wrong in one spot would quietly move a hand. Please state these things once, so that each test shows just what it varies. Test names, checked values and failure messages must stay as they are.

The tests for the mini overlay check a handful of facts about a small picture, but the setup around those facts is copied from place to place. Three things are duplicated: the way a pixel is read, the size of the rendered frame, and the full argument list of `OverlayCanvas::draw`. None of this makes a test wrong today. It does make the tests harder to read, and it leaves room for copies that disagree.

The pixel reader is the plainest case. `Rgb3` is `std::array<int, 3>`, and `at` reads a `cv::Vec3b` at row `y` and column `x` and returns its three values in stored order. The support header with the contrast functions declares `Colour` as the same array type and `pixel` with the same body and the same parameter order. The warning test already uses `Colour` next to `Rgb3`, so one type goes by two names within a single test. I drop the local pair and use the shared one.

That substitution cannot change a result. For a picture whose pixel at x = 100, y = 220 holds 255, 165, 0, `at(m, 100, 220)` gives the array {255, 165, 0}, and `pixel(m, 100, 220)` gives the same array of the same type. The comparison with black in `lit` is likewise the same `std::array` comparison. The comment about rows coming before columns goes away together with the function it explains.

The frame size matters more. It appears as 360, 640 where a `cv::Mat` is built and as 640, 360 where `results_of` is called, so the order flips between the two uses. `results_of` also has defaults of 640 and 480, which suit the dispatcher tests and not this frame. Leaving out the last two arguments would compile without a warning and put the hand somewhere else.

Take the right hand, whose wrist is at (500, 300). With height 360, the normalised y is 300.5 / 360, about 0.835, which lands on row 300 of the frame again. With the default height of 480 it would be 300.5 / 480, about 0.626, which is row 225 of a 360-row frame. A test that only counts lit pixels could well still pass with the hand in the wrong place. I therefore want one function, `hands_in_frame`, that always passes `kFrameWidth` and `kFrameHeight`, and one function, `grey_frame`, that builds the matching picture from the same two constants.

`grey_frame` takes the grey value because two kinds of caller need it: the default frame at 120 and the warning test with 255 and 0. The default frame is now written with `cv::Scalar(120, 120, 120)` and will use `cv::Scalar::all(120)`. The two scalars differ only in their fourth element, which a `CV_8UC3` picture has no channel for, so each pixel still holds 120, 120, 120.

For the drawing itself I add a `draw` member to the `Canvas` fixture that supplies its own `frame` and defaults the line colour to white. The hands and the `OverlayState` are what most calls vary, so they come first, and the colour comes last because one test alone sets it. A call such as `c.draw(both, two)` forwards exactly `frame`, `both`, {255, 255, 255} and `two`, which are the arguments spelled out today. I considered a free function that also takes the frame as a parameter, but then nearly every call would still have to name `c.frame`.

The warning test is the one that changes the picture behind the close-ups. It builds a local `frame` on each pass of its loop and hands that to the canvas. With the fixture's `draw` it assigns `c.frame = grey_frame(grey)` instead. Each pass gets a freshly allocated `cv::Mat`, so the white pass leaves nothing behind for the black one, and the fixture is local to the test, so no other test sees the change.

The column ranges passed to `lit` are the other repeated numbers. The pairs 0, 180 and 180, 360 mean the left and the right slot, and the reader has to work that out from the failure messages. `kLeftSlot` and `kRightSlot` are `cv::Range` values derived from `OverlayCanvas::kSlot`, which is 180, so `lit(wide, kRightSlot)` still visits columns 180 to 359. `cv::Range` excludes its end, just as the loop condition `x < x1` does, so the loop bounds carry over directly.

Deriving the slots from the class constant raises the question of whether the tests then follow the program too willingly. They do not, because the expectations on the canvas size keep their literals, `cv::Size(360, 240)` and `cv::Size(180, 240)`. If someone changed `kSlot`, those two checks would probably fail first, which is the signal I want. One caution remains: `lit` does no bounds check of its own, so `kRightSlot` belongs only with the two-slot canvas. The narrow canvas is measured with `kLeftSlot` alone, as today.

In the status bar test the colours it sets and the colours it expects are written separately, three times for the line and twice for the light square. I name them `frame_colour` and `light`, so the test says outright that the colour coming out is the colour that went in. The background expectation of {15, 15, 15} stays a literal, because it is the canvas's own choice and not an input. The sample points at rows 220, 222, 239 and 230 stay too.

No new case is needed, since this is a matter of structure and the existing checks already pin down the behaviour. What has to hold afterwards is that every expectation keeps its threshold and its message: more than 1000 lit pixels for an occupied slot, exactly 0 for an empty one, and the exact colours at the sampled points. The helpers are local to the test source and call only what the support headers, OpenCV and `OverlayCanvas` already declare, so nothing else has to change with them.

@@ -14,22 +14,30 @@
 
 using namespace test;
 
-using Rgb3 = std::array<int, 3>;
+// The size of the rendered frames, and of the picture the hands are placed in.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
 
-// OpenCV addresses pixels by row and then column, so y goes first here; the three values keep the
-// order in which the image stores its channels.
-Rgb3 at(const cv::Mat& m, int x, int y) {
-    const auto p = m.at<cv::Vec3b>(y, x);
-    return {p[0], p[1], p[2]};
+// The columns of the two slots; the canvas for one hand has the left one alone.
+const cv::Range kLeftSlot{0, OverlayCanvas::kSlot};
+const cv::Range kRightSlot{OverlayCanvas::kSlot, 2 * OverlayCanvas::kSlot};
+
+cv::Mat grey_frame(int grey) {
+    return cv::Mat(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(grey));
 }
 
-// Non-black pixels above the status bar in a column range.
-int lit(const cv::Mat& m, int x0, int x1) {
+// The tracker's result for hands given in the pixels of such a frame.
+std::optional<HandResults> hands_in_frame(const std::vector<SeenHand>& hands) {
+    return results_of(hands, kFrameWidth, kFrameHeight);
+}
+
+// Non-black pixels above the status bar in the columns of a slot.
+int lit(const cv::Mat& m, const cv::Range& slot) {
     int n = 0;
     // The picture is 240 rows high; stopping after row 217 keeps the coloured line checked at row
     // 220 out of the count, or the tests that expect 0 would fail.
     for (int y = 0; y < 218; ++y)
-        for (int x = x0; x < x1; ++x) n += at(m, x, y) != Rgb3{0, 0, 0};
+        for (int x = slot.start; x < slot.end; ++x) n += pixel(m, x, y) != Colour{0, 0, 0};
     return n;
 }
 
@@ -37,63 +45,67 @@
 // creates one first.
 struct Canvas {
     OverlayCanvas canvas{QFontDatabase::systemFont(QFontDatabase::FixedFont)};
-    // A rendered frame: grey, 640x360.
-    cv::Mat frame{360, 640, CV_8UC3, cv::Scalar(120, 120, 120)};
+    // The rendered frame that the close-ups are cut from.
+    cv::Mat frame = grey_frame(120);
+
+    cv::Mat draw(const std::optional<HandResults>& hands, const OverlayState& state,
+                 const Colour& frame_colour = {255, 255, 255}) const {
+        return canvas.draw(frame, hands, frame_colour, state);
+    }
 };
 
 TEST(OverlayCanvas, SizesAndSlotsByHandMode) {
     Canvas c;
     const auto left = poses::open_palm().left_hand().at(150, 300).build();
     const auto right = poses::open_palm().at(500, 300).build();
-    const std::optional<HandResults> both =
-        results_of({{left, "Left"}, {right, "Right"}}, 640, 360);
+    const auto both = hands_in_frame({{left, "Left"}, {right, "Right"}});
     OverlayState two;
     two.two_hand_mode = true;
-    const cv::Mat wide = c.canvas.draw(c.frame, both, {255, 255, 255}, two);
+    const cv::Mat wide = c.draw(both, two);
     EXPECT_EQ(wide.size(), cv::Size(360, 240));
-    EXPECT_GT(lit(wide, 0, 180), 1000) << "the left hand in the left slot";
-    EXPECT_GT(lit(wide, 180, 360), 1000) << "the right hand in the right slot";
+    EXPECT_GT(lit(wide, kLeftSlot), 1000) << "the left hand in the left slot";
+    EXPECT_GT(lit(wide, kRightSlot), 1000) << "the right hand in the right slot";
 
     // The second hand still sits at x = 500, in the right half of the frame, so an empty right
     // slot shows that the label picks the slot and not the position.
-    const std::optional<HandResults> two_lefts =
-        results_of({{left, "Left"}, {right, "Left"}}, 640, 360);
-    const cv::Mat lefts = c.canvas.draw(c.frame, two_lefts, {255, 255, 255}, two);
-    EXPECT_EQ(lit(lefts, 180, 360), 0) << "both in the left slot";
+    const auto two_lefts = hands_in_frame({{left, "Left"}, {right, "Left"}});
+    const cv::Mat lefts = c.draw(two_lefts, two);
+    EXPECT_EQ(lit(lefts, kRightSlot), 0) << "both in the left slot";
 
     OverlayState one;
-    const cv::Mat narrow = c.canvas.draw(c.frame, both, {255, 255, 255}, one);
+    const cv::Mat narrow = c.draw(both, one);
     EXPECT_EQ(narrow.size(), cv::Size(180, 240));
     // The same two hands are passed again, so only the flag can empty the picture.
     one.track_flag = false;
-    EXPECT_EQ(lit(c.canvas.draw(c.frame, both, {255, 255, 255}, one), 0, 180), 0)
-        << "tracking off: no close-ups";
+    EXPECT_EQ(lit(c.draw(both, one), kLeftSlot), 0) << "tracking off: no close-ups";
 }
 
 TEST(OverlayCanvas, StatusBarFrameLineAndLightSquare) {
     Canvas c;
     OverlayState s;
-    s.light_colour = Rgb3{0, 255, 0};
+    const Colour light{0, 255, 0};
+    const Colour frame_colour{255, 165, 0};
+    s.light_colour = light;
     s.light_score = 3;
-    const cv::Mat m = c.canvas.draw(c.frame, std::nullopt, {255, 165, 0}, s);
-    EXPECT_EQ(at(m, 100, 220), (Rgb3{255, 165, 0}));
-    EXPECT_EQ(at(m, 100, 222), (Rgb3{255, 165, 0}));
-    EXPECT_EQ(at(m, 100, 239), (Rgb3{15, 15, 15}));
-    EXPECT_EQ(at(m, 170, 230), (Rgb3{0, 255, 0}));
+    const cv::Mat m = c.draw(std::nullopt, s, frame_colour);
+    EXPECT_EQ(pixel(m, 100, 220), frame_colour);
+    EXPECT_EQ(pixel(m, 100, 222), frame_colour);
+    EXPECT_EQ(pixel(m, 100, 239), (Colour{15, 15, 15}));
+    EXPECT_EQ(pixel(m, 170, 230), light);
 }
 
 // The light warning reads on its dark panel, whatever the close-ups above it show.
 TEST(OverlayCanvas, TheLightWarningReadsOnItsPanel) {
     Canvas c;
-    const std::optional<HandResults> hand =
-        results_of({{poses::open_palm().at(320, 250).size(200).build(), "Right"}}, 640, 360);
+    const auto hand =
+        hands_in_frame({{poses::open_palm().at(320, 250).size(200).build(), "Right"}});
     OverlayState s;
-    s.light_colour = Rgb3{255, 0, 0};
+    s.light_colour = Colour{255, 0, 0};
     s.light_score = 0;
     // White and black are the extremes a frame can put behind the panel.
     for (const int grey : {255, 0}) {
-        const cv::Mat frame(360, 640, CV_8UC3, cv::Scalar::all(grey));
-        const cv::Mat m = c.canvas.draw(frame, hand, {255, 255, 255}, s);
+        c.frame = grey_frame(grey);
+        const cv::Mat m = c.draw(hand, s);
         // Covers x 60 to 161 and rows 226 to 236, which ends left of the light square sampled at x
         // = 170, so its red is not taken for text.
         const cv::Rect line(60, 226, 180 - 18 - 60, 11);
